When a phrase occurs more than once in the list given to check or closestPairs, the same finding comes back several times, which buries the other clashes. Report each phrase in use, and each pair of phrases in either order, once. A repeated phrase should still show up as clashing with itself.

Both functions work on list positions, not on distinct phrases. check compares the phrase with every element of inUse and pushes a result for every one that tooAlike flags. closestPairs does the same for every i and j with j after i. A phrase that occurs twice therefore yields its findings twice, and neither stable_sort removes anything. The benchmark already reduces the pairs to keys of its own, but the command-line tool takes closestPairs as it comes and probably prints it directly.

Take check("copy", {"copy", "copy"}). Provided the dictionary knows the word, today it gives two entries for "copy", both at distance 0, and it will give one. closestPairs({"copy", "copy", "copy"}) gives three pairs of "copy" with "copy" today and will give one. For a list A, B, A where A and B are too alike, the present result holds A with B, A with A, and B with A. The new result holds A with B and A with A.

I could remove repeats from the list before closestPairs starts, but then A with A would vanish, and a command phrase that is entered twice is a clash worth reporting. Remembering the pairs already compared keeps it. The order within a pair must not matter, so I store the two texts through std::minmax. That is safe because a test already expects distance to be the same in both directions. Testing before tooAlike also avoids comparing the same texts again. The sets hold string_views into the caller's vectors, which outlive them, so no text is copied.

The first occurrence is the one that stays, so a list without repeats gives the same results in the same order as today. Only identical text counts as a repeat: "Copy" and "copy" remain two phrases, since the user has to find each of them in the list. A test should pin down the repeated phrase in inUse, the three equal phrases, and the A, B, A list with its single A and B pair in the order of first occurrence.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace speech {
 
@@ -71,8 +75,12 @@
   PhraseCheck result;
   result.unsayableWords = unsayableWords(phrase);
   if (!result.unsayableWords.empty()) return result;
-  for (const auto& other : inUse)
+  // A phrase in use more than once is reported once.
+  std::unordered_set<std::string_view> compared;
+  for (const auto& other : inUse) {
+    if (!compared.insert(other).second) continue;
     if (auto d = tooAlike(phrase, other, within)) result.soundsLike.push_back({other, *d});
+  }
   std::stable_sort(result.soundsLike.begin(), result.soundsLike.end(),
                    [](const SoundAlike& x, const SoundAlike& y) { return x.distance < y.distance; });
   return result;
@@ -80,9 +88,14 @@
 
 std::vector<PhrasePair> PhraseSoundCheck::closestPairs(const std::vector<std::string>& phrases, double within) {
   std::vector<PhrasePair> pairs;
+  // The pairs already compared, the lesser text first, so that a phrase listed more than once
+  // gives each of its pairs once. Paired with its own repeat it still counts as a clash.
+  std::set<std::pair<std::string_view, std::string_view>> compared;
   for (std::size_t i = 0; i < phrases.size(); ++i)
-    for (std::size_t j = i + 1; j < phrases.size(); ++j)
+    for (std::size_t j = i + 1; j < phrases.size(); ++j) {
+      if (!compared.emplace(std::minmax<std::string_view>(phrases[i], phrases[j])).second) continue;
       if (auto d = tooAlike(phrases[i], phrases[j], within)) pairs.push_back({phrases[i], phrases[j], *d});
+    }
   std::stable_sort(pairs.begin(), pairs.end(), [](const PhrasePair& x, const PhrasePair& y) { return x.distance < y.distance; });
   return pairs;
 }
